The player record tests lean on the text form in several places where the compact form should be held to the same rules. The forced computer player switch and the read-back of the first rows are checked in text only. Edit-mode records are not checked by reading the zeros and the total back over a player's own values. The compact refusal case promises a count past its bound but only tries one record cut near its end.

Please cover these cases in the compact form too, with several cut points, and make that comment truthful. Existing checks must stay.

The player's record is saved in two forms, and the helpers `sSaved` and `bLoad` take a flag that picks one. The test of the forced computer player switch passes `false` to both calls, so a fault that only touched `bIsAI` in the compact form would go unnoticed there. The read-back at the end of the first-rows test also checks values such as `techLevel` and `protosResearched` after a text load only.

The refusal test has a different problem. Its last part is introduced as "a count past its bound", yet what it does is drop the last 9 bytes of a compact record. That is a truncation, not a crafted count, and it is a single point very near the end. I prefer to correct the comment rather than patch a count into the compact bytes, because that would tie the test to byte offsets that the text cases do not need.

For the switch test I save both forms while the stored flag is in place, then load each one under the same network, setup slot and force settings. Before each load `bIsAI` goes back to `1 - c.expected`. This matters because the text load leaves the expected value behind, and a compact load that ignored the flag would otherwise pass. With an expected value of 1, the flag is 0 before both loads and must be 1 after each. The present lines make that demand of the text load alone.

Loading twice per case raises the question of objectives. `vFill` probably adds one each time, and the loader probably appends to what the player already holds, so the list could roughly double with every load and come near the reader's limit. Clearing `prObjectives` before each load keeps the list short whichever way the loader behaves, and it has no bearing on the flag under test.

In the first-rows test, player `q` already holds the right values after the text load, so a second load on top would prove nothing by itself. I therefore overwrite six of them first: three integers and two floats become zero, and the name becomes empty. A compact record from `p` must then bring back -3 for `iDeadUnits`, 1000 for `iMaxSuBack`, 5 for `techLevel`, 1.5 for `fSuSpeedUp`, 12.25 for `fResearchResources` and "Red" for the name.

The edit-mode test ends with a load that shows no working record appears, but that says nothing about the zeros arriving in a player that had other values. I fill player 1, save it with the edit mode on, switch the mode off and load the record back into the same player, once per form. Switching the mode off means that the zeros have to come from the record and not from anything the loader might do in edit mode. The dead units, victory state, ships killed and `protosResearched` must be 0, and `fTotalResources` must be 1235.5, which is the amount `vFill` should give as resources for seed 1. This loop goes last so that the save of player 0 before it still runs in edit mode; the fixture probably restores the setting afterwards, which is worth confirming.

For the cut records I use a quarter, a half, three quarters and all but 9 bytes of the compact record, each followed by the comparison with `before`. If the record were 900 bytes long, the present lines would try only 891, while the new ones try 225, 450, 675 and 891. Early cuts matter because they stop the reader in different rows, and a row stored too soon would show up in the comparison. The length goes into the failure message, since four cuts would otherwise look alike.

I also load the whole compact record at the end and expect the name "Captain '1'". Without that, a loader that refused every compact record would satisfy all the refusals. It has to come after the loop because it changes the player that `before` describes. Nothing outside the tests needs to change, and every existing check remains, including the cut at 9 bytes.

@@ -272,13 +272,16 @@
     for (const Case& c : cases) {
         vFill(P(1), 1);
         P(1).bIsAI = c.stored;
-        const std::string bytes = sSaved(P(1), false);
-        P(1).bIsAI = 1 - c.expected;
+        const std::string saved[] = {sSaved(P(1), false), sSaved(P(1), true)};
         research.bNetwork = c.network;
         research.iSetupSlot = c.setupSlot;
         g_BodyTuning.bForceComputerPlayers = c.force;
-        ASSERT_TRUE(bLoad(P(1), bytes, false)) << c.name;
-        EXPECT_EQ(P(1).bIsAI, c.expected) << c.name;
+        for (bool compact : {false, true}) {
+            P(1).prObjectives.clear();
+            P(1).bIsAI = 1 - c.expected;
+            ASSERT_TRUE(bLoad(P(1), saved[compact ? 1 : 0], compact)) << c.name << " compact " << compact;
+            EXPECT_EQ(P(1).bIsAI, c.expected) << c.name << " compact " << compact;
+        }
     }
 }
 
@@ -431,6 +434,17 @@
     EXPECT_FLOAT_EQ(q.fResearchResources, 12.25f);
     EXPECT_EQ(q.techLevel, 5);
     EXPECT_EQ(q.protosResearched, 2);
+    // The compact form carries the same values: they come back over others.
+    q.iDeadUnits = q.iMaxSuBack = q.techLevel = 0;
+    q.fSuSpeedUp = q.fResearchResources = 0.0f;
+    q.acPlayerName[0] = 0;
+    ASSERT_TRUE(bLoad(q, sSaved(p, true), true));
+    EXPECT_EQ(q.iDeadUnits, -3);
+    EXPECT_EQ(q.iMaxSuBack, 1000);
+    EXPECT_EQ(q.techLevel, 5);
+    EXPECT_FLOAT_EQ(q.fSuSpeedUp, 1.5f);
+    EXPECT_FLOAT_EQ(q.fResearchResources, 12.25f);
+    EXPECT_STREQ(q.acPlayerName, "Red");
 }
 
 // The saved built and captured types are added after what the player
@@ -470,6 +484,21 @@
     EXPECT_NE(none.find(" rMainForceLocation: 0"), std::string::npos);
     ASSERT_TRUE(bLoad(P(0), none, false));
     EXPECT_FALSE(P(0).prAIState);
+    // Loaded outside the edit mode, both forms give the zeros and the total
+    // over the player's own values.
+    for (bool compact : {false, true}) {
+        vFill(P(1), 1);
+        g_Settings.Scenario.flag_scenario_edit_mode = 1;
+        const std::string bytes = sSaved(P(1), compact);
+        g_Settings.Scenario.flag_scenario_edit_mode = 0;
+        P(1).prObjectives.clear();
+        ASSERT_TRUE(bLoad(P(1), bytes, compact)) << compact;
+        EXPECT_EQ(P(1).iDeadUnits, 0) << compact;
+        EXPECT_EQ(P(1).iVictoryState, 0) << compact;
+        EXPECT_EQ(P(1).iShipsKilled, 0) << compact;
+        EXPECT_EQ(P(1).protosResearched, 0) << compact;
+        EXPECT_FLOAT_EQ(P(1).fTotalResources, 1235.5f) << compact;
+    }
 }
 
 // The record keeps only part of a computer player's working record (not
@@ -555,11 +584,17 @@
         EXPECT_FALSE(bLoad(p, b.text, false)) << b.name;
         EXPECT_EQ(sSaved(p, false), before) << b.name;
     }
-    // The same in the compact form: a count past its bound.
+    // The same in the compact form: records cut short early, midway and near
+    // the end. The whole record loads.
     vFill(P(1), 1);
-    std::string compact = sSaved(P(1), true);
-    EXPECT_FALSE(bLoad(p, compact.substr(0, compact.size() - 9), true));
-    EXPECT_EQ(sSaved(p, false), before);
+    const std::string compact = sSaved(P(1), true);
+    const size_t size = compact.size();
+    for (size_t length : {size / 4, size / 2, size * 3 / 4, size - 9}) {
+        EXPECT_FALSE(bLoad(p, compact.substr(0, length), true)) << length << " of " << size;
+        EXPECT_EQ(sSaved(p, false), before) << length << " of " << size;
+    }
+    ASSERT_TRUE(bLoad(p, compact, true));
+    EXPECT_STREQ(p.acPlayerName, "Captain '1'");
 }
 
 }  // namespace
